The JSON key tables for the colour, the full profile and the profile summary are kept in step with their records only by a comment. If someone adds a member and forgets its key, everything still compiles, and that value silently disappears whenever a profile is read and written again. A key entered twice, or a summary key that the full profile does not have, goes through just as quietly. Please make the build fail in each of these cases, with a message that says which record is affected. Encoded documents, including their key order, must stay exactly as they are.

The three Fields() functions describe how RGBA, Struct and Profile appear in JSON. Each holds a constant array of Declare rows and returns it as a span. Nothing connects the array to the record beyond the member pointers that happen to be written in it. The comment above the Struct table says that a new member needs an entry at the place its key should take, and that sentence is the only protection there is.

The failure is quiet because of how the JSON layer treats gaps. It ignores unknown keys when reading, and it writes only the rows of the table. Suppose Struct gains a member without a row. A value sent by the host is then dropped on input, and its key is absent on output. No error is raised at any point, although the profile is meant to carry members that the agent does not interpret.

RGBA shows the same thing in small. It has four members and four rows, R, G, B and A. If the row for A were missing, the present lines would still compile, and a colour of 16, 32, 48, 255 would be written with three keys and no alpha. With the new lines, MemberCount<RGBA>() is 4 while std::size(kFields) is 3, so the static_assert stops the build with a message that names RGBA.

A compile-time check fits better than a runtime one. The tables are already constexpr, so their sizes and key texts are available to the compiler. A check inside Fields() at run time would need some way to report a failure, and the function returns a plain span with no error channel. It would also repeat work on each call for a fact that cannot change after the build.

The simplest check would compare the table size with a number written next to it. I don't want that, because the number would be one more thing to update by hand, and forgetting the row and the number together would bring back the same silence. The count has to come from the record itself. These records are aggregates, so the compiler can be asked how many initialisers each one accepts.

That is what MemberCount does. AnyValue converts to any type, and TakesValues asks in a requires-expression whether R can be initialised from a given number of such values. An aggregate accepts fewer values than it has members, but refuses one too many. MemberCount therefore offers one value more each time until R refuses, and the last accepted number is the count. For Profile, lists of one, two and three values are accepted and a list of four is not, so the result is 3.

The conversion operator in AnyValue has no body, which is safe because it is named only in an unevaluated expression. The technique has one limit: an array member would be counted once per element, because the values would initialise its elements directly. The records here hold only numbers and strings, so the limit does not matter now, but I state it in the comment on MemberCount. If somebody does add an array, the likely result is a failed build rather than a wrong pass.

An equal count is not enough, because the keys can still be wrong. The reader accepts a key that matches exactly or else ignoring ASCII case, so two rows called "Depth" and "depth" would compete for the same input. KeysAreDistinct therefore compares keys after lowering ASCII letters, and it also rejects an empty key. A table containing both of those spellings compiles today and would fail its assertion afterwards. An exact comparison would let that pair through.

The summary has a rule of its own. Its comment says that a full profile still decodes into it, with the other keys passed over. This holds only while each summary key is also a key of the full profile. If the summary's third row were declared as "LayerDepth", the present lines would compile, and Depth would keep its default of 0 when a full profile was read. KeysAreFoundIn makes that a build error. It compares the exact spelling, since both tables are meant to use the same format and should not rely on the reader's tolerance for letter case.

For this comparison the Struct table has to be reachable from the summary's function, and a static array local to another function is not. I therefore move it to a namespace-scope constant, kStructFields. The function StructFields() builds it with std::to_array, which lets the long list of rows stay where it is, in the same order and with the same literals. The constant has static storage just as the local array had, so the span returned by Fields() stays valid. RGBA and Profile keep their local arrays, because no other table needs them.

The assertions sit directly beside the tables instead of inside a common wrapper. That gives each one a fixed message with the record's name in it. Compilers usually also print both sides of a failed equality, so a missing row would probably show the two counts as well. The message for keys cannot name the offending key, but it does point to the table where it stands.

The cost is confined to the build. The key check compares each pair of rows once, and the member count tries a number of initialiser lists that grows with the record. For tables of this size I expect that to be small. At run time, Fields() still returns a span over constant data, and the writer goes through the same rows in the same order, so the encoded documents do not change.

One mistake remains possible, and I accept it. If the row for "B" were declared with &RGBA::G, the table would still have four rows and four distinct keys, so the assertions would pass. Field stores only a name, two functions and a flag for embedded rows, which leaves no member identity that I could compare comfortably here. The right place for that case is a test that gives each member a different value and checks the encoded text.

No runtime test is needed for the assertions themselves, because a successful build already shows that the three tables satisfy them. When trying this out, I would temporarily remove a row, repeat a key in another letter case and rename a summary key, and confirm that each attempt fails with the expected message. A lasting test should pin the encoded form of a profile, including the key order, since that is what saved documents and the host rely on.

@@ -2,9 +2,18 @@
  * Turns a profile's colour texts into channel bytes and gives the JSON layer a table of keys and
  * members for three record types. The colour getters pass the stored text through one lenient
  * parser, which reports no error and leaves unread channels at 255. Each table is a constant array
- * handed out as a span, and its order is the order of the keys in an encoded document.
+ * handed out as a span, and its order is the order of the keys in an encoded document. Assertions
+ * beside the tables stop the build when a record and its table differ in the number of members,
+ * when a key is empty or repeated, and when the summary has a key that the full profile lacks.
  */
 #include "app/profile/profile.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace profile {
 
@@ -65,6 +74,61 @@
 using jsonio::Declare;
 using jsonio::Field;
 
+namespace {
+// Stands for a value of whatever type a member has. It is named only in a requires-expression,
+// which never runs it, so the conversion needs no body.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Tells whether R can be initialised from as many values as I has numbers. An aggregate also takes
+// fewer values than it has members, but never one too many.
+template <typename R, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>()...}; };
+}
+
+// Counts the members of R by offering one value more until R refuses. An array member would count
+// once per element, so this suits records of numbers, strings and other classes.
+template <typename R, size_t N = 0>
+constexpr size_t MemberCount() {
+  if constexpr (TakesValues<R>(std::make_index_sequence<N + 1>())) {
+    return MemberCount<R, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for an empty key and for two keys that differ at most in letter case. The reader falls back
+// to a match that ignores ASCII case, so such a pair would compete for the same input.
+template <typename R>
+constexpr bool KeysAreDistinct(std::span<const Field<R>> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::ranges::equal(name, fields[j].name, {}, LowerAscii, LowerAscii)) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether each key of `part` is also a key of `whole`, in the same spelling.
+template <typename Part, typename Whole>
+constexpr bool KeysAreFoundIn(std::span<const Field<Part>> part,
+                              std::span<const Field<Whole>> whole) {
+  return std::ranges::all_of(part, [whole](const Field<Part>& p) {
+    return std::ranges::any_of(whole, [&p](const Field<Whole>& w) { return w.name == p.name; });
+  });
+}
+}  // namespace
+
 std::span<const Field<profile::RGBA>> jsonio::Record<profile::RGBA>::Fields() {
   using profile::RGBA;
   // Static storage keeps the array alive after the return, as the span only points to it.
@@ -74,15 +138,21 @@
       Declare<&RGBA::B>("B"),
       Declare<&RGBA::A>("A"),
   };
+  static_assert(std::size(kFields) == MemberCount<RGBA>(),
+                "RGBA and its key table differ in the number of members");
+  static_assert(KeysAreDistinct<RGBA>(kFields), "RGBA has an empty or a repeated key");
   return kFields;
 }
 
-std::span<const Field<profile::Struct>> jsonio::Record<profile::Struct>::Fields() {
+namespace {
+// Builds the table of the full profile. It is kept in a constant outside Fields() because the
+// summary's table further down is checked against it.
+constexpr auto StructFields() {
   using profile::Struct;
   // The keys are literals apart from the member names, so renaming a member leaves the documents
   // unchanged, while editing a literal changes the format. A new member of Struct needs an entry
-  // here at the place its key should take.
-  static constexpr Field<Struct> kFields[] = {
+  // here at the place its key should take, and the build fails until it has one.
+  return std::to_array<Field<Struct>>({
       Declare<&Struct::ResinID>("ResinID"),
       Declare<&Struct::ProfileID>("ProfileID"),
       Declare<&Struct::Title>("Title"),
@@ -153,12 +223,23 @@
       Declare<&Struct::ShieldFinish>("ShieldFinish"),
       Declare<&Struct::LaserCode>("LaserCode"),
       Declare<&Struct::Updated>("Updated"),
-  };
-  return kFields;
+  });
+}
+
+constexpr auto kStructFields = StructFields();
+static_assert(std::size(kStructFields) == MemberCount<profile::Struct>(),
+              "Struct and its key table differ in the number of members");
+static_assert(KeysAreDistinct<profile::Struct>(kStructFields),
+              "Struct has an empty or a repeated key");
+}  // namespace
+
+std::span<const Field<profile::Struct>> jsonio::Record<profile::Struct>::Fields() {
+  // The constant has static storage, so the span stays valid after the return.
+  return kStructFields;
 }
 
 // Lists just the summary's keys; a full profile still decodes into it, with its other keys passed
-// over.
+// over. For that, each key here must also be a key of kStructFields, which is asserted below.
 std::span<const Field<profile::Profile>> jsonio::Record<profile::Profile>::Fields() {
   using profile::Profile;
   static constexpr Field<Profile> kFields[] = {
@@ -166,5 +247,10 @@
       Declare<&Profile::ProfileID>("ProfileID"),
       Declare<&Profile::Depth>("Depth"),
   };
+  static_assert(std::size(kFields) == MemberCount<Profile>(),
+                "Profile and its key table differ in the number of members");
+  static_assert(KeysAreDistinct<Profile>(kFields), "Profile has an empty or a repeated key");
+  static_assert(KeysAreFoundIn<Profile, profile::Struct>(kFields, kStructFields),
+                "Profile has a key that the full profile lacks");
   return kFields;
 }
